CGraphCommandAdd goes wrong when its layer cannot take the object. If the object already sits in a child list, Do still changes its parent and registers it again although the list refuses it. Undo then cuts loose, or removes, an object the command never added. Adding a layer to itself, or beneath one of its own descendants, must be refused as well. A refused add should leave the graph untouched, and so should its undo. Undo should also leave an object alone once its parent is another layer, and otherwise take it out in the exact reverse of the order in which Do put it in.

CGraphCommandAdd::Do makes three changes in sequence: it sets the object's parent to the layer, registers the object with the graph root, and hands the object to the layer's child list. Only the last of these can be refused. The contract of IGPGraphSublist::Add says that a member list refuses an object that is already in a list, and Add returns void, so Do never learns about the refusal. By then the parent has been overwritten and the root has been asked to register the object.

Take an object X that is a child of layer A, and a command built for layer B. Under the present lines, Do sets the parent of X to B, registers X a second time, and calls Add on B's list, which refuses. X now sits in A's list while GetParent answers B. Undo then unregisters X, sets its parent to null, and calls Remove on B's list, which ignores an object it does not hold. The result is that A still holds X, but X has no parent and is no longer registered.

The second example is quieter but just as wrong. X is already in A and the command is also for A. Do registers X again and the list refuses it, so A still has one child. Undo then finds X in A's list and removes it, so the child count drops from 1 to 0. Undoing an add that added nothing has deleted an object from the layer.

A third case is not covered by the list at all. If the object is the layer itself, or a layer that encloses it, SetParent closes the parent chain into a loop. The comment in Do says that the root is found through the parent, so the GetGraphRoot call that follows probably never ends. The root layer is the realistic candidate here, because it sits in no list and a check on list membership alone would let it through.

The fix has to decide before the first change. I considered calling Add first and testing afterwards whether the object arrived, but Do registers before it adds, and I would rather not alter that order or have to roll back a parent. IGPGraphObjectImpl::GetListEntry is null while no child list holds the object, which is the same condition the list uses to refuse. A small file-local predicate, CanEnterLayer, can therefore ask that question and then walk from the layer up through GetParent, looking for the object. The walk is short, and it ends because the existing chain is finite.

Refusing in Do is not enough, because Undo needs to know that nothing was added. The obvious tool is a flag on the command, but that means a new member in the class declaration, and I want to keep this within the implementation. The class already has a state that means "nothing to do": a null target, which makes both steps return early. AddObject is documented as replacing the object, so calling AddObject(nullptr) on refusal puts the command into that state. In the second example Undo then finds no target, and A keeps its one child.

The cost of that choice is that a refused command stays inert, even if the object later leaves its old layer. I think that is right, since a redo that suddenly succeeds would not match what the user saw the first time. It also means that calling Do twice without an Undo in between gives up the target on the second call. The opening comment of the file describes Do and Undo as alternating, and after a normal Undo the object is in no list, so redo passes the check and adds it again.

Undo needs a guard of its own for an object that was added properly and has since gone to another layer. Today it would unregister that object and clear a parent that belongs to someone else, while its own list ignores the Remove. Comparing object->GetParent() with the layer catches this without extra state, because Do itself sets that parent. The guard also covers an Undo that runs before any Do on an object living elsewhere.

While in Undo I also want to correct the order. The class comment promises that the object is taken out in the reverse order, which means the list first, then the root, then the parent. The present code unregisters, clears the parent, and only then calls Remove. Remove on a member list also drops the object's selection, so that work currently happens on an object that no longer has a parent. I cannot point to a wrong result from this alone, but the reverse sequence matches the promise and gives each callee the same state that it saw during Do.

The one hazard in reordering is reaching the root, which is found through the parent. I fetch the root pointer before anything is removed, and the parent is cleared last, so Unregister still runs on an object that is linked to its layer. Lifetime is not a concern either: Remove releases the list's reference, but the command holds its own reference to the target, so the object survives the later calls.

Tests should pin the two examples by their values: after Do and Undo for layer B, X still has A as its parent and A's count is still 1; after Do and Undo for layer A, the count is likewise 1. A root that records its calls should see no Register or Unregister in either case. Another test should add a layer to itself and to one of its descendants, and check that its parent is unchanged. The ordinary path deserves a run of Do, Undo and Do on a free object, with the parent going from the layer to null and back, and with Remove arriving before Unregister. It still has to be checked that no existing test relies on the old order in Undo.

@@ -3,7 +3,8 @@
  * toggling its state, and resizing it. The constructors capture what undo will need, so a command
  * must be built before the edit it describes. Do and Undo then work from that captured value and
  * not from the object's present state, which lets them alternate. A missing layer, target or
- * selection turns a step into a no-op.
+ * selection turns a step into a no-op. The add command also gives up a target its layer cannot
+ * take, so that undo does not take out what do never put in.
  */
 #include "gui/graph/editor/GraphObjectCommands.h"
 
@@ -13,6 +14,23 @@
 #include "gui/graph/editor/CGraphObjRectMemento.h"
 #include "gui/graph/editor/IGPGraphObjectImpl.h"
 
+namespace
+{
+// Whether the object can become a child of the layer. A child list refuses an object that is
+// already in one, without telling its caller. A layer put into itself or below one of its
+// descendants would close the parent chain into a loop.
+bool CanEnterLayer(IGPGraphObject* layer, IGPGraphObject* object, const IGPGraphObjectImpl& impl)
+{
+    if (impl.GetListEntry() != nullptr)
+        return false;
+    for (IGPGraphObject* outer = layer; outer != nullptr; outer = outer->GetParent()) {
+        if (outer == object)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void CGraphCommandAdd::Do()
 {
     IGPGraphObject* layer = GetLayer();
@@ -21,6 +39,12 @@
     IGPGraphObjectImpl* impl = GraphObjectImplOf(object);
     if (children == nullptr || impl == nullptr)
         return;
+    // Asked before the first change: the parent and the root must not hear of a refused object.
+    if (!CanEnterLayer(layer, object, *impl)) {
+        // Without a target the command does nothing from here on, undo included.
+        AddObject(nullptr);
+        return;
+    }
     impl->SetParent(layer);
     // The root is found through the parent (see IGPGraphObjectImpl::GetGraphRoot), so SetParent
     // has to come first.
@@ -37,11 +61,17 @@
     IGPGraphObjectImpl* impl = GraphObjectImplOf(object);
     if (children == nullptr || impl == nullptr)
         return;
-    // Unregistering needs the root, which is out of reach once the parent is cleared below.
-    if (IGPGraphRoot* root = object->GetGraphRoot())
+    // An object that has another parent by now is not this command's to take out.
+    if (object->GetParent() != layer)
+        return;
+    // The steps of Do in reverse. The root is found through the parent, so it is looked up
+    // before anything is taken apart.
+    IGPGraphRoot* root = object->GetGraphRoot();
+    // The list also drops the object's selection, which happens while the parent is still set.
+    children->Remove(object);
+    if (root != nullptr)
         root->Unregister(object);
     impl->SetParent(nullptr);
-    children->Remove(object);
 }
 
 CGraphCommandSetCurrent::CGraphCommandSetCurrent(IGPGraphObject* layer, IGPGraphObject* object)
